Both places in the curve repair that discard points do it in a roundabout way: one saves and re-adds the end point, the other builds a second list and swaps it in. Make each state directly which points go, with the resulting curves unchanged.

There are two spots here that shorten the point list, and neither says plainly what it removes. When the list is longer than maxCurvePoints, the code copies points.back(), resizes to one less than the limit and pushes the copy back. The resize destroys the very element that has to survive, so a comment has to explain the copy. limitSegmentPolygons, whose job is to drop control points, instead fills a second vector named kept, reserved at full size, and swaps it into points at the end.

Both are really erasures, so I want them written with vector::erase. For the size limit, the doomed range starts at index maxCurvePoints - 1 and stops just before the final element. Naming those two iterators makes the rule readable, and the comment then only has to say which points are lost. In limitSegmentPolygons I keep the loop and its running polygon count, write each surviving point at keptEnd, and erase the tail afterwards. I prefer this to std::remove_if, because the decision depends on the points before it and that algorithm does not promise to call its predicate in order. Calling erase inside the loop would shift the tail again for every dropped point.

If maxCurvePoints were 4, a list a, b, c, d, e, f is now cut to a, b, c and then gets f back. The new lines erase d and e, which also leaves a, b, c, f. In limitSegmentPolygons, take A, C1, C2, B where C2 is to be dropped: today kept ends up as A, C1, B. With the new lines B is written over C2, keptEnd stops after the third element, and the old fourth slot is erased, giving the same three points.

Writing into the vector while iterating over it is safe because keptEnd never passes the element being read; until something is dropped, a point is simply assigned to itself. The vector does not reallocate during the loop, so the iterators stay valid. The size check guarantees that the erased range holds at least one point. A test should pin the exact surviving points and their order for a list one over the limit, one well over it, and a segment with a dropped control point followed by further points.

@@ -34,8 +34,8 @@
 /** Drops control points that would make a segment's control polygon exceed the bound. */
 void limitSegmentPolygons (std::vector<MsegPoint>& points)
 {
-    std::vector<MsegPoint> kept;
-    kept.reserve (points.size());
+    // Kept points close up towards the front; this never passes the point being read.
+    auto keptEnd = points.begin();
     int polygon = 1; // the segment's first anchor
 
     // A control point counts as many times as its curveRate. If the bound were 10, rates 6, 3 and
@@ -54,9 +54,9 @@
         {
             polygon = 1;
         }
-        kept.push_back (p);
+        *keptEnd++ = p;
     }
-    points.swap (kept);
+    points.erase (keptEnd, points.end());
 }
 } // namespace
 
@@ -71,11 +71,10 @@
 
     if (points.size() > (size_t) maxCurvePoints)
     {
-        // Copied because resize destroys the element; the curve keeps its end point and loses
-        // those just before it.
-        const auto last = points.back();
-        points.resize ((size_t) maxCurvePoints - 1);
-        points.push_back (last);
+        // The curve keeps its end point and loses those just before it.
+        const auto firstDropped = points.begin() + (maxCurvePoints - 1);
+        const auto endPoint = points.end() - 1;
+        points.erase (firstDropped, endPoint);
     }
 
     for (auto& p : points)
